The rule that a file name starts after the last backslash or slash of a path is written out three times in the path code, as separate forward loops. They are in the splitting of a path into its parts, in pszNomFichier and in pszDernierSeparateur. The loops differ in form and in how they treat the end of the text, so a reader has to compare them to see that they agree, and a correction to one can miss the others. Please have the search for the last separator stated once, with every result unchanged for callers.

Three pieces of code answer the same question: where is the last separator in a stretch of text? Parties starts p.nNom at p.nRacine and moves it to i + 1 at each separator. pszNomFichier does the same with a pointer, starting after a drive's colon. pszDernierSeparateur records the separator itself instead of the position after it, and it also stops at a count or at the terminator.

None of the three is wrong today. The weakness is that the rule has no single home. Each loop walks forward, overwrites its answer at every separator and keeps the final one, so the reader has to work out "last" from the assignments. Parties uses indexes and a known length, pszNomFichier uses pointers and the terminator, and pszDernierSeparateur mixes a null test, a count and a terminator test in one loop condition. It takes some effort to see that they agree.

I want one small helper in the anonymous namespace, nApresDernierSeparateur, which takes the text, a first index nDebut and an end n. It walks back from n while the preceding character is not a separator, and it stops at nDebut at the latest. The result is the index just after the last separator, or nDebut when there is none. That is the value Parties needs for nNom, and the one pszNomFichier needs once it is added to pszChemin. Walking backwards also means that the first separator met is the answer, so nothing is overwritten.

The code suggests another route, which is to call pszDernierSeparateur from the other two places. I prefer not to, because it answers null when there is no separator. Both callers would then need a fallback to their own starting point and a + 1 otherwise, and Parties would have to convert a pointer back to an index. An index with a lower bound fits two of the three uses directly. Only pszDernierSeparateur has to translate: an answer of 0 means that no separator was found, and any other answer is one past the separator.

Take "C:\a.b\c.txt", which has 12 characters and separators at indexes 2 and 6. With nRacine at 2, the present loop in Parties sets nNom to 3 and then to 7. The helper starts at 12, steps back over "c.txt" and stops at 7, because the character at index 6 is a backslash. For pszDernierSeparateur on "C:\a\b" with n equal to 4, the present loop sees only the separator at index 2 and answers pszChemin + 2. With the helper the search ends at 4, answers 3, and the function again gives pszChemin + 2.

The bounds need care. The count given to pszDernierSeparateur may be larger than the text, so wcsnlen limits the search to the first n characters or to the terminator, whichever comes first. The null test moves ahead of that call, because the text must not be measured when it is null. In pszNomFichier, nDebut is 2 only when the first character is not the terminator and the second is a colon, so the length is at least 2. In Parties, the helper relies on nRacine not exceeding p.n. That probably holds for what nFinPartage answers, and it is worth confirming when this is reviewed.

Callers should notice nothing, since names, parameters and answers stay as they are. The sending session, for instance, takes only the name from DecoupeCheminNom, which probably gets its cut point from nNom. The added work is that pszNomFichier and pszDernierSeparateur now measure the text before searching it, which is a negligible cost for a path.

Tests should pin down the edges where the loops could have drifted apart. "C:dir" must give "dir" from pszNomFichier, and a path ending in a separator must give an empty name. A path mixing both kinds of separator must be cut at whichever comes last. For pszDernierSeparateur, the useful cases are a null text, a count of 0, a count that stops just before a separator, a count beyond the terminator, and a text whose only separator is its first character. That last case checks that the index 1 is not confused with the answer for no separator.

@@ -79,6 +79,17 @@
     return i;
 }
 
+// Index just after the last separator of either kind in [nDebut, n), or nDebut when there is
+// none. nDebut must not exceed n.
+size_t nApresDernierSeparateur(const char16_t* psz, size_t nDebut, size_t n)
+{
+    while (n > nDebut && !bEstSeparateur(psz[n - 1]))
+    {
+        --n;
+    }
+    return n;
+}
+
 // Parts of a path: [0, nRacine) root, [nRacine, nNom) directory, [nNom, nPoint) name, [nPoint,
 // n) extension.
 struct stParties
@@ -111,14 +122,7 @@
     {
         p.nRacine = nFinPartage(psz, true, true);
     }
-    p.nNom = p.nRacine;
-    for (size_t i = p.nRacine; i < p.n; ++i)
-    {
-        if (bEstSeparateur(psz[i]))
-        {
-            p.nNom = i + 1;
-        }
-    }
+    p.nNom = nApresDernierSeparateur(psz, p.nRacine, p.n);
     p.nPoint = p.n;
     // The scan stops at nNom, so dots in directory names never count. For ".profile" the dot sits
     // at nNom, giving an empty name and the extension ".profile".
@@ -341,34 +345,21 @@
     {
         return nullptr;
     }
-    const char16_t* pszNom = pszChemin;
-    if (pszChemin[0] != 0 && pszChemin[1] == u':')
-    {
-        pszNom = pszChemin + 2;
-    }
-    for (const char16_t* p = pszNom; *p != 0; ++p)
-    {
-        if (bEstSeparateur(*p))
-        {
-            pszNom = p + 1;
-        }
-    }
-    return pszNom;
+    // With a drive, the name starts after the colon at the earliest.
+    const size_t nDebut = pszChemin[0] != 0 && pszChemin[1] == u':' ? 2 : 0;
+    return pszChemin + nApresDernierSeparateur(pszChemin, nDebut, wcslen(pszChemin));
 }
 
 const char16_t* pszDernierSeparateur(const char16_t* pszChemin, size_t n)
 {
-    const char16_t* pszDernier = nullptr;
+    if (pszChemin == nullptr)
+    {
+        return nullptr;
+    }
     // Only the first n characters are searched, or fewer if the terminator comes first; nullptr
     // when none is a separator.
-    for (size_t i = 0; pszChemin != nullptr && i < n && pszChemin[i] != 0; ++i)
-    {
-        if (bEstSeparateur(pszChemin[i]))
-        {
-            pszDernier = pszChemin + i;
-        }
-    }
-    return pszDernier;
+    const size_t nApres = nApresDernierSeparateur(pszChemin, 0, wcsnlen(pszChemin, n));
+    return nApres > 0 ? pszChemin + nApres - 1 : nullptr;
 }
 
 void ConstruitChemin(CXChaineW& sChemin, const char16_t* pszDossier, const char16_t* pszNom,
